When a registry value cannot be converted, the error does not say enough to find the fault. A 32-bit number whose data is three bytes long is reported as "Registry value is not a 32-bit number (type 4)", although type 4 is the right type and only the size is wrong. A rejected multi-string list does not say which item is bad or why. Conversion errors should state the type by its Windows name and the size of the data held, the size needed where the size is the fault, and the offending list item. Today's wording should remain as the beginning of each message.

The As methods refuse a value that does not match, which is correct, but the message says little about the refusal. `WrongType` receives only the wanted kind and the numeric type code, so the text can only be "Registry value is not " plus the kind and "(type N)". The size of the data never reaches the function, even though two of its four callers test that size.

The worst case is in `AsDword` and `AsQword`. Each puts the type test and the size test into one condition and calls `WrongType` for either failure. Take a value with type `Dword` and three bytes of data. The type test passes, `data.size() != 4` is true, and the message is "Registry value is not a 32-bit number (type 4)". Type 4 is exactly what a 32-bit number should have, so the message points the reader at the one thing that is correct.

`FromMultiString` has a similar gap on the writing side. It rejects an item that is empty or contains a zero byte, and the message names both rules without saying which one was broken or by which item. For the list "a", "", "b" the text is "A multi-string item may not be empty or hold a zero byte", and the reader has to search the list. A zero byte is also hard to spot, because it usually does not show when the item is printed.

I want the messages to carry the facts that the code already has when it refuses. For a stored value these are the type and the byte count, and for a size mismatch also the count that was needed. For a list they are the item's position and the rule it broke. None of this needs a new interface, because the message is the only thing that changes for a caller.

So `WrongType` takes the whole `RegistryValue` instead of the bare code. Passing the size as a further number would also work, but every call would then have to pass two fields of the same object, and the As methods can simply hand over `*this`. The function builds the description in one place, so the string, multi-string and number methods all report in the same form.

A bare code such as 7 means little to someone reading a log, so I add `TypeName`, which maps the codes in `RegistryType` to the names that Windows documentation uses, for example REG_MULTI_SZ. The store keeps codes that it does not know, so the switch needs a default. It gives "unknown", and the number stays in the message beside it, so a value of type 99 can still be identified.

The existing text stays as the beginning of each message, and the new detail follows after a colon. Something may search for today's wording, and keeping it whole is cheap. The raise codes `kWrongTypeCode` and `kBadItemCode` also stay. A separate code for a wrong size is tempting, but a size mismatch is raised under 94791759 today, and anyone who recognises that number would lose those cases. I also keep commas out of the added text, since the framework uses a comma between a code and its message.

For the numbers I split the combined condition. The type is tested first through `WrongType`, and then `CheckSize` compares the data size with the size of the integer. With the three-byte `Dword` the type test passes, and `CheckSize` raises "Registry value is not a 32-bit number (type 4): it holds 3 bytes of REG_DWORD data instead of 4 bytes". If both the type and the size are wrong, the type is reported and no needed size is given, because the size of a string says nothing about what a number would require.

The set of accepted values must not move. `AsDword` still takes `Dword` and `DwordBigEndian` with exactly four bytes, and `AsQword` still takes `Qword` with exactly eight. The test order differs only inside the refusing path, and both tests still come before any decoding, so `GetLE32` and `GetLE64` never read from a buffer of the wrong length. The registry's text output checks the data size before it calls either method, so it should not meet the new wording.

For the list, the loop needs a position, so it runs over an index and calls `CheckItem` before it appends anything from that item. The check is the same as before: an item passes when it is not empty and has no zero byte. An empty item reports " is empty", and any other bad item reports the offset of its first zero byte. Items count from 1 because "item 2 of 3" reads naturally, while the byte offset counts from 0, as `find` returns it. The word "offset" makes that difference reasonably clear.

With the list "a", "", "b" the new text is "A multi-string item may not be empty or hold a zero byte: item 2 of 3 is empty". With one item made of the three bytes a, zero, b it ends in "item 1 of 1 has a zero byte at offset 1". If several items are bad, the first one is reported, which matches the present loop, since it also stops at the first. An empty list never enters the loop, so it still passes without a check.

A few small cases affect the wording. A value with one byte of data should read "1 byte" and not "1 bytes", so `ByteCount` handles the singular. Empty data reads "0 bytes", which is useful for a number whose data is missing altogether. Only sizes, positions and type names go into the text, never the data itself, so a long value cannot flood the error log. The introductory comment also has to change, because the size error no longer comes from a test inside the As methods and the item check deserves a mention.

Tests should pin a `Dword` of three bytes and a `Qword` of four bytes, checking both the held and the needed size. They should also cover a string read from a `Dword`, a multi-string read from an unknown code, and one byte of data for the singular. For lists, one case with an empty item in the middle and one with a zero byte are enough. Each check should look for a part of the message, because `Guarded` adds its own code in front and marks behind. The successful conversions need no new expectations, but the existing ones should be run again, especially the big-endian read that follows the split condition.

@@ -1,8 +1,9 @@
 /*
  * Converts between C++ values and the type code and raw bytes that a RegistryValue holds. The From
  * functions write the stored form, with terminating zeros for texts and little-endian bytes for
- * numbers. The As methods check the type, and for numbers the size, before they decode, and raise
- * an error through WrongType on a mismatch.
+ * numbers. The As methods check the type, and for numbers the size, before they decode. A mismatch
+ * raises an error through WrongType or CheckSize that tells the type and size of the data held, and
+ * CheckItem names the item that a multi-string cannot store.
  */
 #include "Object/Exception.h"
 #include "Platform/LittleEndian.h"
@@ -22,14 +23,56 @@
 
 const uint8_t* BytesOf(std::string_view data) { return reinterpret_cast<const uint8_t*>(data.data()); }
 
+// The Windows name of a type code, for error texts. The store keeps codes that are not known here
+// too, so the error text gives the number as well.
+const char* TypeName(uint32_t type) {
+    switch (type) {
+        case RegistryType::None: return "REG_NONE";
+        case RegistryType::String: return "REG_SZ";
+        case RegistryType::ExpandString: return "REG_EXPAND_SZ";
+        case RegistryType::Binary: return "REG_BINARY";
+        case RegistryType::Dword: return "REG_DWORD";
+        case RegistryType::DwordBigEndian: return "REG_DWORD_BIG_ENDIAN";
+        case RegistryType::Link: return "REG_LINK";
+        case RegistryType::MultiString: return "REG_MULTI_SZ";
+        case RegistryType::ResourceList: return "REG_RESOURCE_LIST";
+        case RegistryType::FullResourceDescriptor: return "REG_FULL_RESOURCE_DESCRIPTOR";
+        case RegistryType::ResourceRequirementsList: return "REG_RESOURCE_REQUIREMENTS_LIST";
+        case RegistryType::Qword: return "REG_QWORD";
+        default: return "unknown";
+    }
+}
+
+std::string ByteCount(size_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
 RegistryValue Text(uint32_t type, std::string_view text) {
     RegistryValue value{type, std::string(text)};
     value.data += '\0';
     return value;
 }
 
-[[noreturn]] void WrongType(const char* wanted, uint32_t type) {
-    Raise(kWrongTypeCode, std::string("Registry value is not ") + wanted + " (type " + std::to_string(type) + ")");
+// Raises with the wanted kind and what value holds instead; ending is put behind the text as it is.
+[[noreturn]] void WrongType(const char* wanted, const RegistryValue& value, const std::string& ending = {}) {
+    Raise(kWrongTypeCode, std::string("Registry value is not ") + wanted + " (type " + std::to_string(value.type) +
+                              "): it holds " + ByteCount(value.data.size()) + " of " + TypeName(value.type) +
+                              " data" + ending);
+}
+
+// For a value whose type is right already: raises unless its data has exactly size bytes.
+void CheckSize(const char* wanted, const RegistryValue& value, size_t size) {
+    if (value.data.size() != size) WrongType(wanted, value, " instead of " + ByteCount(size));
+}
+
+// Raises when the item at index cannot be stored in a multi-string. A zero byte separates items and
+// an empty item marks the end of the list, so either would change the list on reading.
+void CheckItem(const std::vector<std::string>& items, size_t index) {
+    const std::string& item = items[index];
+    const size_t zero = item.find('\0');
+    if (!item.empty() && zero == std::string::npos) return;
+    std::string text = "A multi-string item may not be empty or hold a zero byte: item ";
+    text += std::to_string(index + 1) + " of " + std::to_string(items.size());
+    text += item.empty() ? " is empty" : " has a zero byte at offset " + std::to_string(zero);
+    Raise(kBadItemCode, text);
 }
 
 }  // namespace
@@ -43,12 +86,9 @@
 RegistryValue RegistryValue::FromMultiString(const std::vector<std::string>& items) {
     return Guarded(kFromMultiStringCode, [&] {
         RegistryValue value{RegistryType::MultiString, {}};
-        for (const std::string& item : items) {
-            // A zero byte separates items and an empty item marks the end of the list, so either
-            // would change the list on reading.
-            if (item.empty() || item.find('\0') != std::string::npos)
-                Raise(kBadItemCode, "A multi-string item may not be empty or hold a zero byte");
-            value.data += item;
+        for (size_t index = 0; index < items.size(); ++index) {
+            CheckItem(items, index);
+            value.data += items[index];
             value.data += '\0';
         }
         // The items a and b are stored as a, 0, b, 0, 0; an empty list is a single zero.
@@ -73,7 +113,7 @@
 
 std::string RegistryValue::AsString() const {
     return Guarded(kAsStringCode, [&] {
-        if (type != RegistryType::String && type != RegistryType::ExpandString) WrongType("a string", type);
+        if (type != RegistryType::String && type != RegistryType::ExpandString) WrongType("a string", *this);
         // Stops at the first zero, even if more bytes follow. Without a zero, find gives npos and
         // substr returns all the data.
         return data.substr(0, data.find('\0'));
@@ -82,7 +122,7 @@
 
 std::vector<std::string> RegistryValue::AsMultiString() const {
     return Guarded(kAsMultiStringCode, [&] {
-        if (type != RegistryType::MultiString) WrongType("a multi-string", type);
+        if (type != RegistryType::MultiString) WrongType("a multi-string", *this);
         std::vector<std::string> items;
         size_t at = 0;
         while (at < data.size()) {
@@ -100,8 +140,9 @@
 
 uint32_t RegistryValue::AsDword() const {
     return Guarded(kAsDwordCode, [&] {
-        if ((type != RegistryType::Dword && type != RegistryType::DwordBigEndian) || data.size() != 4)
-            WrongType("a 32-bit number", type);
+        if (type != RegistryType::Dword && type != RegistryType::DwordBigEndian)
+            WrongType("a 32-bit number", *this);
+        CheckSize("a 32-bit number", *this, sizeof(uint32_t));
         if (type == RegistryType::Dword) return GetLE32(BytesOf(data));
         // Reversing the bytes turns big-endian into little-endian: 00 00 01 02 becomes 02 01 00
         // 00, which reads as 258. The temporary string lives until GetLE32 has returned.
@@ -111,7 +152,8 @@
 
 uint64_t RegistryValue::AsQword() const {
     return Guarded(kAsQwordCode, [&] {
-        if (type != RegistryType::Qword || data.size() != 8) WrongType("a 64-bit number", type);
+        if (type != RegistryType::Qword) WrongType("a 64-bit number", *this);
+        CheckSize("a 64-bit number", *this, sizeof(uint64_t));
         return GetLE64(BytesOf(data));
     });
 }
